The insert-kinds test of the caption editor takes its media one at a time: an editor is released before its journal line is compared, and no two editors are alive together. A core that mixed up the insert writers of editors open side by side would therefore pass.

Please cover that case: with a movie, an OP-Atom folder and a DPX folder, one core makes and opens all three editors before any of them writes. Each must then write the whole run through the writer of its own file kind. The existing checks stay as strict as they are.

The present test exercises one editor at a time. After writeCaptions ends, it calls e->release() and then compares the journal with the line for c.kind, so by the time the next file gets its turn the previous editor is gone. That proves the mapping from file kind to insert writer, but only while a single editor exists. It says nothing about whether an editor holds on to its own writer once the core has made another one.

This matters because the core makes the writer and the editor uses it later, at writeCaptions. I know that the core is meant to keep nothing of what its operations make, so two open editors should be independent of each other. A regression that kept the latest insert writer in one place and let every editor use it would break that rule. The present test would not notice, because with one editor alive the latest writer is always the right one.

A concrete sequence shows the gap. Suppose such a faulty core is asked for the movie and then for the DPX folder. Under the present lines the movie's editor writes and is released first, so the journal reads "kind " with the value of kWriterMovInsert, then " position 0 type 4 frames 50 packets 50 end 1 0", and the comparison passes. Under the new test the movie, OP-Atom and DPX editors are all open before the movie's editor writes. The same fault puts the value of kWriterDpxInsert into the movie's line, and the comparison fails. With a correct core the movie's line carries kWriterMovInsert in both tests.

I add this as a second test instead of reordering the existing one. Opening everything first in the existing test would lose what it checks now, which is that one core can make, use and release editors one after another. The two lifetimes are different cases, and a separate test name also tells a reader which of them broke.

Three media are enough for the new case: the movie, the atoms folder and the dpx folder. They map to three different writer kinds, so any swap between them changes the journal line. They are also just a 16-byte file type box and two folders with one empty file each, so the new test needs no ffmpeg fixture. I leave the OP1a file out of it, since a fourth kind would bring that dependency in and show nothing more about independence.

Both tests then need the same three media, so I move their creation into makeMedia, which returns the paths in a small Media struct. The existing test unpacks them with a structured binding under the names movie, atoms and dpx, so its later lines can go on using those names. The SCC and MCC paths stay in the existing test, because they stand for files without an editor and have no part in the new case. The bytes and file names are the same as before, so the probe sees the same input.

The expected journal line is the other shared piece. If I copied the string, the two tests could drift apart when the journal format changes, so wholeRun builds it from the kind. It yields exactly the text that the existing comparison spells out, including the final newline, and the check in the existing test is therefore as strict as before.

In the new test the order of steps carries the meaning. The first loop makes and opens every editor and waits for each open to end. The second loop removes the journal, writes, waits, releases the editor and compares, which is the sequence the existing test already relies on. I keep the release before the comparison, because the test writer may only finish its line when the editor lets it go; I have not checked that, and keeping the order makes it irrelevant. The counter ends runs on through both loops: waits one to three belong to the opens and four to six to the writes, so no wait can be satisfied by an earlier end.

Releasing each editor inside the second loop also covers a further case. The OP-Atom editor writes after the movie's editor has gone, and the DPX editor writes after both have, so a writer torn down together with a neighbour would show up as well. What the test pins down is the complete journal line for each kind, with position 0, type 4 and 50 frames, and not merely the kind number. The comment at the top of the file describes what is covered, so it gains a sentence about editors that are open together.

@@ -2,7 +2,9 @@
 // a test plug-in (file info, caption reader and an insert writer for every
 // kind): the core makes the insert writer of the media's file kind, and
 // writeCaptions hands it position 0, captions only and every frame. An SCC
-// or MCC file, whose kind the probe never gives, has no editor.
+// or MCC file, whose kind the probe never gives, has no editor. Editors of
+// different kinds that one core made and that are open together each write
+// through the writer of their own kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,25 @@
   return out;
 }
 
+// Media of three kinds: a QuickTime file type box, an OP-Atom folder and a
+// DPX folder, the folders with one empty file each.
+struct Media {
+  fs::path movie, atoms, dpx;
+};
+Media makeMedia(const fs::path& dir) {
+  const Media media{dir / "movie.mov", dir / "atoms", dir / "dpx"};
+  std::ofstream(media.movie, std::ios::binary) << std::string("\0\0\0\x14" "ftypqt  \0\0\0\0", 16);
+  for (const fs::path& folder : {media.atoms, media.dpx}) fs::create_directories(folder);
+  std::ofstream(media.atoms / "v1.mxf") << "";
+  std::ofstream(media.dpx / "f0000.dpx") << "";
+  return media;
+}
+
+// The journal line of a writer of this kind that got every frame.
+std::string wholeRun(int32_t kind) {
+  return "kind " + std::to_string(kind) + " position 0 type 4 frames 50 packets 50 end 1 0\n";
+}
+
 TEST(EditorInsertKinds, EachFileKindGetsTheInsertWriterOfItsKind) {
   vt::TempDir dir;
   const fs::path journal = dir / "journal.txt";
@@ -42,12 +63,8 @@
   const fs::path op1a = vt::fixture({"cc_insert_kinds_op1a.mxf",
                                      {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", "2", "-c:v",
                                       "mpeg2video", "-f", "mxf"}});
-  const fs::path movie = dir / "movie.mov", atoms = dir / "atoms", dpx = dir / "dpx", scc = dir / "captions.scc",
-                 mcc = dir / "captions.mcc";
-  std::ofstream(movie, std::ios::binary) << std::string("\0\0\0\x14" "ftypqt  \0\0\0\0", 16);
-  for (const fs::path& folder : {atoms, dpx}) fs::create_directories(folder);
-  std::ofstream(atoms / "v1.mxf") << "";
-  std::ofstream(dpx / "f0000.dpx") << "";
+  const auto [movie, atoms, dpx] = makeMedia(dir.path());
+  const fs::path scc = dir / "captions.scc", mcc = dir / "captions.mcc";
   std::ofstream(scc) << "Scenarist_SCC V1.0\r\n\r\n00:00:00:00\t9420\r\n";
   std::ofstream(mcc) << "File Format=MacCaption_MCC V1.0\r\n";
   struct Case {
@@ -77,8 +94,41 @@
     ASSERT_EQ(e->writeCaptions(filter), kStatusOk);
     EXPECT_EQ(filter->waitEnd(++ends), 0);
     e->release();
-    EXPECT_EQ(vt::readFile(journal),
-              "kind " + std::to_string(c.kind) + " position 0 type 4 frames 50 packets 50 end 1 0\n");
+    EXPECT_EQ(vt::readFile(journal), wholeRun(c.kind));
+  }
+  filter->release();
+  ::unsetenv("VORLAN_INSERT_JOURNAL");
+}
+
+TEST(EditorInsertKinds, EditorsOpenTogetherKeepTheWriterOfTheirKind) {
+  vt::TempDir dir;
+  const fs::path journal = dir / "journal.txt";
+  ::setenv("VORLAN_INSERT_JOURNAL", journal.c_str(), 1);
+  const Media media = makeMedia(dir.path());
+  struct OpenEditor {
+    fs::path path;
+    int32_t kind;
+    TRVCCEditor* editor = nullptr;
+  };
+  OpenEditor editors[] = {
+      {media.movie, kWriterMovInsert}, {media.atoms, kWriterOpAtomInsert}, {media.dpx, kWriterDpxInsert}};
+  vorlan::core::TRVCoreImpl core((dir / "engine.log").wstring().c_str(), INSERT_KINDS_PLUGINS, {});
+  auto* filter = new ResultFilter();
+  size_t ends = 0;
+  for (OpenEditor& o : editors) {
+    SCOPED_TRACE(o.path.string());
+    ASSERT_EQ(core.getCCEditor(&o.editor, vorlan::fromUtf8(o.path.string()).c_str()), kStatusOk);
+    ASSERT_EQ(o.editor->open(filter), kStatusOk);
+    EXPECT_EQ(filter->waitEnd(++ends), 0);
+  }
+  // All are open before the first one writes.
+  for (OpenEditor& o : editors) {
+    SCOPED_TRACE(o.path.string());
+    fs::remove(journal);
+    ASSERT_EQ(o.editor->writeCaptions(filter), kStatusOk);
+    EXPECT_EQ(filter->waitEnd(++ends), 0);
+    o.editor->release();
+    EXPECT_EQ(vt::readFile(journal), wholeRun(o.kind));
   }
   filter->release();
   ::unsetenv("VORLAN_INSERT_JOURNAL");
